The checks made after a reliability run do avoidable copying. Reading the log's records makes a separate string of every log line, including lines that belong to no record, and looking up a file in the data-safety check duplicates its whole contents. These checks follow many runs on files of tens of kilobytes, so both should get cheaper, with the same records and the same reported problems as today.

Two places that inspect the outcome of a run copy bytes they only need to look at. `ReadLogRecords` splits `utf8` into a `std::vector<std::string>` and then walks that vector to find a "File: " line directly followed by a "Status: " line. Each line therefore becomes a string of its own, and the two texts of a record are copied again by `substr` when the record is built. In `CheckNothingLost`, the lambda `at` returns `std::optional<std::string>`, so a lookup in `after` hands out a full copy of the file. The fault injection suite uses sources of 30000 bytes and calls this check after its runs, so the cost grows with the number of files and runs.

For the log, matching a record only needs the current line and the one before it. I can keep both as `std::string_view`s into `utf8` and test the pair as soon as the second line is known, which makes the vector unnecessary. Reserving space in `lines` would save only the vector's reallocations and would still leave one string per line. `LogRecordText` owns its strings, so the name and the status still have to be copied out, but now once each and only for a real record.

Take the text "File: a.txt\r\nStatus: OK\r\n", which is 25 bytes long. Today it becomes three strings, the last one empty, and then one record with "a.txt" and "OK". With views, the first line meets an empty `previous` and matches nothing, the second completes the same record, and the empty piece at offset 25 matches nothing. After that piece, `at` becomes 27 and the loop ends. If the final CR LF is missing, `find` returns `npos`, `end` becomes the size of the text, and the Status line still completes the record.

For the file lookup, I change the return type of `at` to `std::optional<std::string_view>`. A bare pointer to the map's string would avoid the copy too, but absence would then need separate handling wherever contents are compared. An optional view keeps `std::nullopt` for an absent file and an engaged empty view for an empty one, and the standard library compares it by content with a `std::string` or a `std::optional<std::string>`. The comparisons further down probably need no change for that reason. For an unchanged 30000-byte source, the lookup now yields a pointer and a length instead of 30000 copied bytes, and comparing it with the original still gives equality. The view stays valid because `after` is a const local that outlives the lambda's results.

A test should pin down the log cases that depend on line boundaries: a record at the very start, a final Status line without a line break, a "File: " line followed by some other line, and two records in a row. For the lookup, the useful distinction is between an absent destination and an empty one, because `std::nullopt` and an empty view must stay different.

@@ -92,23 +92,22 @@
     }
     const std::string utf8 = Utf16ToUtf8(text);
     std::vector<LogRecordText> records;
+    // The lines are views into utf8; only the two texts of a record are copied out. The first line
+    // meets an empty previous one, which starts no record.
+    const std::string_view all = utf8;
+    std::string_view previous;
     std::size_t at = 0;
-    std::vector<std::string> lines;
-    // Always ends through the break; the piece after the last CR LF is kept too, so a final Status
-    // line without a line break still completes a record.
-    while (at <= utf8.size()) {
-        const std::size_t end = utf8.find("\r\n", at);
-        if (end == std::string::npos) {
-            lines.push_back(utf8.substr(at));
-            break;
-        }
-        lines.push_back(utf8.substr(at, end - at));
+    // The piece after the last CR LF is looked at too, so a final Status line without a line break
+    // still completes a record.
+    while (at <= all.size()) {
+        const std::size_t found = all.find("\r\n", at);
+        const std::size_t end = found == std::string_view::npos ? all.size() : found;
+        const std::string_view line = all.substr(at, end - at);
+        if (previous.rfind("File: ", 0) == 0 && line.rfind("Status: ", 0) == 0) {
+            records.push_back({std::string(previous.substr(6)), std::string(line.substr(8))});
+        }
+        previous = line;
         at = end + 2;
-    }
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("File: ", 0) == 0 && lines[i + 1].rfind("Status: ", 0) == 0) {
-            records.push_back({lines[i].substr(6), lines[i + 1].substr(8)});
-        }
     }
     return records;
 }
@@ -255,7 +254,8 @@
     const auto after = Snapshot(root);
     std::set<std::string> accounted(allowedExtra.begin(), allowedExtra.end());
     auto relative = [&](const std::string& path) { return path.substr(root.size() + 1); };
-    auto at = [&](const std::string& path) -> std::optional<std::string> {
+    // Gives a view into `after`, which outlives every use, so comparing a file does not copy it.
+    auto at = [&](const std::string& path) -> std::optional<std::string_view> {
         const auto it = after.find(relative(path));
         if (it == after.end()) {
             return std::nullopt;
